The tests for the command line's filters check single pieces, but not the route from typed arguments to the finished query. A filter stored in the wrong field, or tile and phase ranges exchanged on the way, can go unnoticed. Please cover a command line that gives each of the seven filters, one that gives none, and malformed values for kind, tile, phase and time. Resolving a plan should also be tested with different ranges for tiles and phases, with two ranges that share a value, and with the other query fields set. The program itself must not change.

The filters take three steps before the library sees them. `add_filter_options` binds the arguments to a `FilterOptions`, `plan_filters` turns that struct into a `QueryPlan`, and `resolve` turns the plan's ranges into the sets of a `Query`. I want tests that follow a value across those steps, because most mistakes that are left to make here are mistakes of wiring.

The metadata test of `plan_filters` starts from a `FilterOptions` that it builds itself, so CLI11 plays no part in it. That is right for its purpose, which is where an argument is split. It says nothing about whether `--kernel` ends up in `kernel`, or whether `--at` ends up in `at_offset`. Several of these fields have the same type, so the compiler accepts an exchange of two of them.

The table for `resolve` has a related weakness. Its `Case` holds one `ranges` member but an expected set for tiles and another for phases, so one list has to serve both selections. Take the case "one value present" with the range {5, 9}. It expects tile 9 and phase 5, and it would get exactly those even if `resolve` read the phase ranges for the tiles and the tile ranges for the phases.

Different ranges for the two selections remove that blind spot. With {9, 9} for tiles and {0, 0} for phases, the right answer is the tile set {9} and the phase set {0}. If the two were exchanged, the tile range would be {0, 0}, and the report has no tile 0. By the table's own rule that a value outside the report stands in, the sets would then probably be {0} and {9}, and the comparison fails.

I could split `ranges` into two members and give every case both lists. Most cases would then carry the same list twice, which makes the table harder to read for the sake of a single distinction. I prefer to leave the table's shape alone and to put the distinction in a test of its own, where a short comment can say what it guards against.

That test can also check the rest of the query. `resolve` returns a whole `Query`, and losing the grouping, a limit or the instant on the way would change the answer without any error. I set each remaining field to a value other than its default, copy the plan's query as the expectation, and put in only the two sets. Comparing whole `Query` objects then covers every field through the type's defaulted equality.

Both `resolve` tests need the same small report, with tiles 2 and 9 and samples in phases 0 and 5. The loops that build it stand inside the existing test. Copying them would leave two reports that could drift apart, so I move them into a helper, `report_of_two_tiles`, that both tests call. The values stay the same, so the existing expectations keep their meaning.

The table does gain one case, because it fits the present shape: two ranges that share a value, {0, 5} and {5, 9}. Tile 2 lies in the first range and tile 9 in the second, so the tile set is {2, 9}. Phase 0 lies only in the first range and phase 5 in both, so the phase set is {0, 5}. I choose ranges that each contain a tile and a phase of the report. What happens when one range matches and another does not is a separate question, and I do not want to settle it by a guess.

For the command line I need a second helper, `parse_filters`. CLI11 consumes a vector of arguments from its back, so a test that passes the vector directly has to write its arguments in reverse. That is bearable for one option, but a line with eight options would be hard to read. The helper takes the arguments in the order in which they are typed and reverses them once. It needs `<algorithm>` for `std::ranges::reverse`, and I include `<cstdint>` at the same time because the file names the fixed-width types itself.

The main test gives every filter, with `--tile` appearing twice. From `--tile 4-7`, `--phase 1,3` and a later `--tile 9`, the plan should hold the tile ranges {4, 7} and {9, 9} and the phase ranges {1, 1} and {3, 3}. This shows that a repeated option accumulates and that an option standing between the two does not disturb it. The ranges are checked on the plan, since only `resolve` turns them into sets, and the plan's own query must still have both sets empty.

I compare the plan's query as a whole here too. Checking field by field would give a more readable failure, since GoogleTest has no printer for `Query` and would show raw bytes. Against that, field checks see only the fields that somebody remembered to list. A filter written to one field too many is just the kind of slip this test is for, so I accept the poorer output.

The opposite case is a command line without any filter. It must give a default `Query` and no ranges, because an absent option means that nothing is restricted. An option bound with a stray default value, for example an instant of 0, would quietly drop samples, and a test that gives every option cannot reveal that.

Malformed values belong here as well, because the planning step relies on the validators having run. I use the unknown kind `computes`, the reversed range `7-4`, the list `1,x` and the instant `1e3`, and expect `CLI::ValidationError` for each. The type matters, since it shows that the check on the text refused the value and not the later conversion. I leave the message texts out, because this test is about whether each option has its validator at all.

All expectations follow from what the declarations promise, so the tests should pass with the program as it stands. If one of them fails, I would look first at the binding of that option. I deliberately stay with the filters and do not add tests for percentages or output formats, which take no part in the selection of samples.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +13,32 @@
 
 namespace vessa_cli {
 namespace {
+
+// The filters that a command line gives; `arguments` stand in the order in which they are typed.
+FilterOptions parse_filters(std::vector<std::string> arguments) {
+  CLI::App app;
+  FilterOptions filters;
+  add_filter_options(app, filters);
+  // CLI11 takes a vector of arguments from its back.
+  std::ranges::reverse(arguments);
+  app.parse(arguments);
+  return filters;
+}
+
+// A report in which tiles 2 and 9 exist, with samples in phases 0 and 5.
+vessa_package::ProfileReport report_of_two_tiles() {
+  vessa_package::ProfileReport report;
+  for (const std::uint32_t tile : {2u, 9u}) {
+    vessa_package::TileProfile profile{tile, {}};
+    for (const std::uint32_t phase : {0u, 5u}) {
+      vessa_package::CycleSample sample;
+      sample.step.phase = phase;
+      profile.samples.push_back(sample);
+    }
+    report.tiles.push_back(profile);
+  }
+  return report;
+}
 
 // The whole variant is compared, so a case fails both when the ranges differ and when a message
 // comes back in place of ranges, or the reverse.
@@ -94,6 +122,47 @@
   }
 }
 
+// The whole query is compared, so a value that lands in a second field fails as well as one that
+// misses its own.
+TEST(PlanFilters, EveryOptionReachesItsOwnField) {
+  const QueryPlan plan = plan_filters(parse_filters(
+      {"--kind", "compute", "--kernel", "conv", "--operation", "layer", "--tile", "4-7", "--phase",
+       "1,3", "--tile", "9", "--metadata", "block=2", "--at", "1000"}));
+  vessa_profile::Query expected;
+  expected.kind = vessa_profile::StepKind::Compute;
+  expected.kernel = "conv";
+  expected.operation_contains = "layer";
+  expected.metadata.push_back({"block", "2"});
+  expected.at_offset = 1000;
+  EXPECT_EQ(plan.query, expected);
+  // Tiles and phases are still ranges here; a repeated option adds to the earlier ones.
+  const std::vector<ValueRange> tiles{{4, 7}, {9, 9}};
+  const std::vector<ValueRange> phases{{1, 1}, {3, 3}};
+  EXPECT_EQ(plan.tiles, tiles);
+  EXPECT_EQ(plan.phases, phases);
+}
+
+TEST(PlanFilters, AbsentOptionsRestrictNothing) {
+  const QueryPlan plan = plan_filters(parse_filters({}));
+  EXPECT_EQ(plan.query, vessa_profile::Query{});
+  EXPECT_TRUE(plan.tiles.empty());
+  EXPECT_TRUE(plan.phases.empty());
+}
+
+// plan_filters relies on these checks having been made while the command line was parsed.
+TEST(AddFilterOptions, RefusesMalformedValues) {
+  const std::vector<std::string> cases[] = {
+      {"--kind", "computes"},
+      {"--tile", "7-4"},
+      {"--phase", "1,x"},
+      {"--at", "1e3"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    EXPECT_THROW(parse_filters(arguments), CLI::ValidationError);
+  }
+}
+
 TEST(PlanFilters, MetadataArgumentsSplitAtTheFirstEquals) {
   FilterOptions filters;
   // Without an equals sign there is no value at all, which is kept apart from the empty value of
@@ -105,17 +174,7 @@
 }
 
 TEST(Resolve, RangesSelectTheReportsValuesInThem) {
-  // Tiles 2 and 9 exist, with samples in phases 0 and 5.
-  vessa_package::ProfileReport report;
-  for (const std::uint32_t tile : {2u, 9u}) {
-    vessa_package::TileProfile profile{tile, {}};
-    for (const std::uint32_t phase : {0u, 5u}) {
-      vessa_package::CycleSample sample;
-      sample.step.phase = phase;
-      profile.samples.push_back(sample);
-    }
-    report.tiles.push_back(profile);
-  }
+  const vessa_package::ProfileReport report = report_of_two_tiles();
   struct Case {
     const char* name;
     std::vector<ValueRange> ranges;
@@ -130,6 +189,8 @@
       // Not 2^32 entries: only the values the report has.
       {"the widest range", {{0, 4294967295u}}, {2, 9}, {0, 5}},
       {"one value present", {{5, 9}}, {9}, {5}},
+      // Phase 5 lies in both ranges.
+      {"two ranges that share a value", {{0, 5}, {5, 9}}, {2, 9}, {0, 5}},
       // A value outside the report stands in, so the set still selects nothing.
       {"no value present", {{3, 4}}, {3}, {3}},
   };
@@ -144,5 +205,28 @@
   }
 }
 
+// Tiles and phases have different ranges here, so that taking one selection for the other shows:
+// the report has neither a tile 0 nor a phase 9. Every other field differs from its default, so
+// that losing one shows too.
+TEST(Resolve, FillsTheTwoSetsAndKeepsTheRestOfTheQuery) {
+  QueryPlan plan;
+  plan.tiles.push_back({9, 9});
+  plan.phases.push_back({0, 0});
+  plan.query.group_by = vessa_profile::GroupBy::Metadata;
+  plan.query.sort_by = vessa_profile::SortBy::Samples;
+  plan.query.kind = vessa_profile::StepKind::Compute;
+  plan.query.kernel = "conv";
+  plan.query.operation_contains = "layer";
+  plan.query.metadata.push_back({"block", "2"});
+  plan.query.metadata_key = "block";
+  plan.query.at_offset = 1000;
+  plan.query.limit = 3;
+  plan.query.sample_limit = 7;
+  vessa_profile::Query expected = plan.query;
+  expected.tiles = {9};
+  expected.phases = {0};
+  EXPECT_EQ(resolve(plan, report_of_two_tiles()), expected);
+}
+
 }  // namespace
 }  // namespace vessa_cli
